RadioRow always draws its mark at the left edge with the label to the right of it, even when the widget's layout direction is right to left. In an interface mirrored for a right-to-left language, the mark then stands at the wrong end of the row, cut off from where reading starts. In a right-to-left layout, a row should have its mark and focus ring at the right edge, with the label running leftwards from there and keeping the same distances. Rows in a left-to-right layout must look as they do today, and the size hints must not change.

RadioRow paints itself, so nothing mirrors it on its behalf. paintEvent takes the centre of the mark from markLeft + markRadius, which is 19 pixels from the left edge. The label starts at markLeft + 2 * markRadius + labelGap, which is 40 pixels from the same edge. Neither expression looks at the widget's layoutDirection(), so a right-to-left row puts its mark and label in exactly the same places as a left-to-right one.

The text itself makes this worse. The label is drawn with Qt::AlignLeft, which QPainter swaps to the right when its own layout direction is right to left. The present code never sets that direction on the painter, so the result probably depends on the application's direction rather than the row's. In a fully mirrored application, the mark would then stay at the left while a short label moves to the far right end of its rectangle, leaving a wide gap between the two.

Take a row 200 wide and 40 high. Today the mark covers x from 10 to 28 with its centre at 19, and the label rectangle covers x from 40 to 196, whatever the direction. With direction respected, the left-to-right numbers stay the same. In a right-to-left row, the mark covers 172 to 190 with its centre at 181, and the label covers 4 to 160. The distances of 10, 12 and 4 are unchanged but are now counted from the other edge.

I want one function that works out both rectangles for a given widget, with paintEvent only drawing into them. The outline, the dot, the label and the focus ring all depend on the same two positions. If each call mirrored its own x, it would be easy to leave the ring behind on the wrong side. rowPlaces builds the left-to-right rectangles first and, when isRightToLeft() is true, moves their right edges to the mirrored insets. QRectF::moveRight keeps the width, so the room for the label is 156 in both directions for the 200-wide row.

One alternative is to flip the painter with a negative horizontal scale. That mirrors the glyphs too, so the text would need the transform undone, and paintRowHover and paintFocusRing would run under a transform they probably do not expect. QStyle::visualRect is the other obvious candidate, but it works on integer QRect values, while the mark is centred on row.center().y(), which falls on a half pixel when the height is odd. Staying with QRectF keeps that vertical position exact.

For the text, I set the painter's layout direction from the widget and align with Qt::AlignLeading. The painter then resolves the leading edge to the left or the right by itself, and the same direction serves as the base direction of the text. That matters for a label that mixes scripts or ends in punctuation. Passing Qt::AlignRight in the mirrored case would be a mistake, because a right-to-left painter would swap it back to the left. The elision mode stays Qt::ElideRight, and the available width is the width of the label rectangle, which equals the old width() - x - 4.

The name markLeft stops being true once the mark can stand at the right, so it becomes markInset. The sum that sizeHint, minimumSizeHint and paintEvent each spell out becomes labelInset, which is still 10 + 18 + 12 = 40, and the 4 after the label gets the name labelTail. Mirroring changes positions but not the amount of space needed, so both size hints keep their values: sizeHint still adds the text width and 8, and minimumSizeHint still gives a width of 80. The comment on the constants speaks of the left edge, so it has to change as well.

The hover wash needs no mirroring, since paintRowHover covers the whole row. The focus ring does, because it is drawn around the mark, and it can take the mark rectangle directly. A switch of direction at run time needs no extra handling either, because QWidget schedules a repaint when its layout direction changes and the rectangles are worked out afresh on each paint.

Existing screens should see no difference in a left-to-right layout. The voice settings build a RadioRows with two choices, and their rows keep the mark centred at 19 and the label at 40. Clicking and marking do not depend on these positions, because PControl accepts a press anywhere in the row's rectangle. Whether the program already ships a right-to-left language, and whether it sets the application direction for it, still has to be checked, but the row should honour the direction Qt gives it in any case.

A test can give a checked row a fixed size of 200 by 40, grab it in both directions and look at the pixel in the middle of the dot. It should have the primary colour near x = 19 in the left-to-right image and near x = 181 in the right-to-left one, and the opposite position should not have it when the label is short. The same test should compare sizeHint() and minimumSizeHint() across the two directions and expect them to be equal. A label too long for the row is worth a case too, to confirm that its text stays within 4 to 160 and clear of the mirrored mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio group whose selection is held by RadioRows, not by the buttons. A click on a row
  * first puts the marks back to the stored value and then reports the wanted choice; the mark moves
- * only when setValue is called with it. RadioRow itself translates its label, measures and paints.
+ * only when setValue is called with it. RadioRow itself translates its label, measures and paints;
+ * in a right-to-left layout it paints the mark at the right edge and the label to the left of it.
  */
 #include "ui/kit/controls/radio_rows.h"
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Together these put the label at 10 + 18 + 12 = 40 from the left edge; sizeHint and paintEvent
-// must both use them.
+// Insets count from the leading edge of the row: the left one, or the right one in a right-to-left
+// layout. The label starts at 10 + 18 + 12 = 40; the size hints and rowPlaces must both use that.
 constexpr qreal markRadius = 9;
-constexpr qreal markLeft = 10;
+constexpr qreal markInset = 10;
 constexpr qreal labelGap = 12;
+constexpr qreal labelInset = markInset + 2 * markRadius + labelGap;
+// Kept free between the label and the trailing edge.
+constexpr qreal labelTail = 4;
+
+// Where a row paints its mark and its label, in the row's own coordinates.
+struct RowPlaces {
+    QRectF mark;
+    QRectF label;
+};
+
+RowPlaces rowPlaces(const QWidget *control)
+{
+    const QRectF row(control->rect());
+    RowPlaces places;
+    places.mark = QRectF(markInset, row.center().y() - markRadius, 2 * markRadius, 2 * markRadius);
+    places.label = QRectF(labelInset, 0, row.width() - labelInset - labelTail, row.height());
+    if (control->isRightToLeft()) {
+        // The same insets and widths, counted from the right edge.
+        places.mark.moveRight(row.width() - markInset);
+        places.label.moveRight(row.width() - labelInset);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
 QSize RadioRow::sizeHint() const
 {
     const QFontMetricsF metrics(context().font(context().theme().listTile.title));
-    const int width = qCeil(markLeft + 2 * markRadius + labelGap + metrics.horizontalAdvance(text()) + 8);
+    const int width = qCeil(labelInset + metrics.horizontalAdvance(text()) + 8);
     const int minimum = context().mobile() ? 48 : 40;
     return {width, std::max(minimum, qCeil(metrics.height() + 16))};
 }
@@ -60,7 +84,7 @@
 QSize RadioRow::minimumSizeHint() const
 {
     // Leaves 40 for the label, which paintEvent elides when it is longer.
-    return {qCeil(markLeft + 2 * markRadius + labelGap + 40), sizeHint().height()};
+    return {qCeil(labelInset + 40), sizeHint().height()};
 }
 
 void RadioRow::paintEvent(QPaintEvent *)
@@ -68,11 +92,11 @@
     const PlimorTheme &theme = context().theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF row(rect());
+    const RowPlaces places = rowPlaces(this);
     paintRowHover(painter, this, context(), isDown());
     // Set after the hover ground, so only the mark and label of a disabled row are dimmed.
     painter.setOpacity(isEnabled() ? 1.0 : 0.55);
-    const QPointF centre(markLeft + markRadius, row.center().y());
+    const QPointF centre = places.mark.center();
     const QColor ink = isChecked() ? theme.colors.primary : theme.colors.onSurfaceVariant;
     painter.setPen(QPen(ink, 2));
     painter.setBrush(Qt::NoBrush);
@@ -83,16 +107,16 @@
         painter.setBrush(ink);
         painter.drawEllipse(centre, markRadius - 5, markRadius - 5);
     }
-    const qreal x = markLeft + 2 * markRadius + labelGap;
     painter.setFont(context().font(theme.listTile.title));
     painter.setPen(theme.listTile.title.color);
     const QFontMetricsF metrics(painter.font());
-    painter.drawText(QRectF(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - x - 4));
+    // The painter resolves AlignLeading by its own direction, so it has to be given the row's:
+    // the label then starts beside the mark on either side.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::AlignLeading,
+                     metrics.elidedText(text(), Qt::ElideRight, places.label.width()));
     painter.setOpacity(1.0);
-    paintFocusRing(painter, this,
-                   QRectF(centre.x() - markRadius, centre.y() - markRadius, 2 * markRadius, 2 * markRadius), markRadius,
-                   context());
+    paintFocusRing(painter, this, places.mark, markRadius, context());
 }
 
 RadioRows::RadioRows(PlimorContext &context, QString value, Options options, Changed onChanged, bool enabled,
